The tests of the digit-group layout check and of the marked pattern matcher mostly try a defect at a single place. A digit without a box is tried only at the third position and only with box number 40. Close gaps go out of range only all together, and the second boundary never exceeds its upper limit alone. Letters among the digits, empty groups, stray dashes, boxes without width and patterns longer than the reading are not tried. Please cover these malformed readings, so that a check that overlooks one position cannot pass unnoticed.

The existing tests establish the rules well, but they mostly probe each rule at one place. The layout check has to hold for every digit and every gap of a reading, so a version that skipped the last digit or the middle group could satisfy much of what stands here. I want the malformed readings to be spread over all positions of a valid text, with expectations that follow from the limits already pinned down.

The format test is the first gap. The dropped texts there, such as "123456-12-12" and "12-3-45", are all made of digits and have wrong group lengths, and "12345" is the only one without two dashes. No text has a letter, an empty group, a leading or trailing dash, or a last group of one digit. The check is documented as three digit groups joined by dashes, with 1 to 5, 3 or 2, and 2 digits, so each of those texts has to give 0.

For the wrong symbols I prefer a loop to a hand-written list. It takes "2345-234-26", asserts first that this text is kept, and then puts 'B' and '_' at each index in turn. At index 0 this gives "B345-234-26", and at index 4, where a dash stands, it gives "2345B234-26". Neither is three digit groups any more, so both expect 0. The ASSERT_EQ on the untouched text matters, because without it a check that dropped everything would pass the loop.

The missing or extra dashes and the empty groups stay as literal texts, since each one is a different mistake and reads best written out. "--" belongs with them: it has both dashes and no digit, so there is no box to measure at all. I see no reason for a dropped reading of this kind to depend on spacing, because the group lengths already rule it out. The failure message prints the text, so a wrong verdict names its own case.

Apart from a lone '1', the width test narrows only items[2], to 71 and to 60, and the verdict turns from 1 to 0 between them. I do not know from this test exactly where the limit lies, so I add no row at a guessed value. What does follow is that a box of no width at all is worse than 60 and has to be dropped. The same holds for a box whose edges are swapped, because its right edge lies to the left of its left edge.

For the box without width I collapse both edges to the middle instead of moving only the right edge. With digits 100 wide and close gaps of 10, the third digit of "2345-234-26" becomes a point with a gap of 60 on either side. The mean over nine digits then falls to about 89 if the flat box counts, and 60 is about 67 per cent of that, still below the 75 that close gaps may reach. The width is therefore the reason for the drop. Had I moved only the right edge, the gap after it would have been 110, and the case would have said nothing about widths.

The swapped box is less pure, since its neighbour gap also goes out of range: the distance from its right edge to the next digit becomes 110. I accept that, because the point there is only that such a box never gets a reading kept. Every digit of the chosen text has a neighbour in its own group, so the expectation holds at each position, whether the check looks at the width or at the gap first.

The table of gaps and boundaries has a similar one-sidedness. It tries the second boundary larger than the first, as in {10, 150, 200, 1} and {10, 10, 200, 0}, but the other way round only by 1, in {10, 251, 250, 0}. It exceeds 250 only in the first boundary, and goes below zero only there. I add the mirrored rows and the two rows where the second boundary is the one out of range. {10, 250, 251, 0} is the sharpest of them, because the two boundaries are just 1 apart and their difference cannot explain the drop.

Close gaps need more than rows, because a row has one close value that applies to every close gap. With 76 everywhere the reading is dropped even if only one pair is judged. So I add a test that changes a single gap and moves everything after it by the same distance, which leaves the other gaps and all widths as they are. It tries -21, -20, 75 and 76 at each of the six close gaps of "2345-234-26", with the verdicts 0, 1, 1 and 0 that the table already gives for those values.

As an example, take the gap before the last digit at 76. Today no case has this shape, and the nearest row widens all six gaps together. In the new test the last digit moves right by 66, its gap becomes 76 per cent of a mean of 100, and the expectation is 0. At 75 the digit moves by 65 and the reading has to stay. An alternative would be a list of gaps in Layout, but that would complicate the helper for one test.

The missing box is tried only at positions[2] with box_index 40. I run it over every boxed item and add two more indexes. One is the number of boxes, which is 10 for "12345-123-16" and is the first index past the end; an off-by-one in a range check would accept it while still refusing 40. The other is -1, the value that an inserted position carries. CmItemBox is declared to return null when an item has no box, so all three should lead to the same verdict.

The same test looks only at plate_box[1] after a drop, although its comment says that a dropped reading keeps its box unwritten. I check all four sides there, which is what the comment promises. Each round still needs a fresh Reading, since kept already has its plate box written and a reused one would also carry the previous round's bad index. The old case, position 2 with index 40, remains as one round of the loop.

For CmMatchMarkedPattern, the length rule is tested only with a pattern that is too short, {"AB12", "lld", 0}. I add the opposite direction, including "AB1" against "lld?", because '?' takes any character but still needs one. The remaining rows give refusals that the documented classes imply: 'l' refuses a digit, 'd' a letter, 'x' and '!' a '*', and a literal '*' refuses '_'. One positive row, "AB12" against "!!!!", shows that '!' takes letters and digits as well as '_'. Nothing outside the tests has to change for any of this.

@@ -61,6 +61,26 @@
     EXPECT_EQ(Check(Plate(text)), 0) << text;
 }
 
+TEST(DigitGroups, MalformedTextsAreDropped) {
+  // A dash too few, and a dash too many at either end or inside a group.
+  for (const char* text : {"2345234-26", "2345-23426", "-2345-234-26", "2345-234-26-", "23-45-234-26"})
+    EXPECT_EQ(Check(Plate(text)), 0) << text;
+  // Each group empty in turn, all of them empty, and a last group of one digit.
+  for (const char* text : {"-234-26", "2345--26", "2345-234-", "--", "2345-234-6"})
+    EXPECT_EQ(Check(Plate(text)), 0) << text;
+  // A letter or a blank at every place, the dashes' included. The untouched text is kept, so the
+  // wrong symbol is what drops the others.
+  const std::string good = "2345-234-26";
+  ASSERT_EQ(Check(Plate(good)), 1);
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char wrong : {'B', '_'}) {
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_EQ(Check(Plate(text)), 0) << text;
+    }
+  }
+}
+
 TEST(DigitGroups, WidthsAgainstTheMeans) {
   // A lone '1' is its own mean: at 60 % of the other digits' width it passes.
   Layout narrow_one;
@@ -74,6 +94,17 @@
     items[2].right = items[2].left + width;
     EXPECT_EQ(Check(items), kept) << width;
   }
+  // A box without any width and a box with its edges swapped drop the reading at every place. The
+  // flat box stands in the middle of the digit's place, which keeps the gaps beside it in range.
+  const std::vector<Item> good = Plate("2345-234-26");
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (!good[i].boxed) continue;
+    std::vector<Item> flat = good, swapped = good;
+    flat[i].left = flat[i].right = (good[i].left + good[i].right) / 2;
+    EXPECT_EQ(Check(flat), 0) << i;
+    std::swap(swapped[i].left, swapped[i].right);
+    EXPECT_EQ(Check(swapped), 0) << i;
+  }
 }
 
 TEST(DigitGroups, CloseGapsAndBoundaries) {
@@ -85,6 +116,8 @@
       {-20, 150, 150, 1}, {-21, 150, 150, 0}, {75, 150, 150, 1}, {76, 150, 150, 0},
       {10, 150, 200, 1},  {10, 10, 200, 0},   // boundaries 190 apart with e = 100
       {10, 250, 250, 1},  {10, 251, 250, 0},  {10, -1, 0, 0},
+      {10, 200, 150, 1},  {10, 200, 10, 0},   // the first boundary is the wider one
+      {10, 250, 251, 0},  {10, 0, -1, 0},     // the second boundary is the one out of range
   };
   for (const Case& c : cases) {
     Layout l;
@@ -92,6 +125,26 @@
     l.first_boundary = c.first;
     l.second_boundary = c.second;
     EXPECT_EQ(Check(Plate("2345-234-26", l)), c.kept) << c.close << " " << c.first << " " << c.second;
+  }
+}
+
+TEST(DigitGroups, OneCloseGapOutOfRangeIsEnough) {
+  // The limits are those of the test above, but here a single close gap takes the value while the
+  // others keep the default.
+  const std::string text = "2345-234-26";
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '-' || text[i - 1] == '-') continue;  // no close gap before this item
+    for (auto [gap, kept] : {std::pair{-21, 0}, std::pair{-20, 1}, std::pair{75, 1}, std::pair{76, 0}}) {
+      std::vector<Item> items = Plate(text);
+      // Everything from item i on moves by the same distance, so all widths and the gaps further
+      // right stay as they are.
+      const int shift = gap - Layout{}.close;
+      for (size_t k = i; k < items.size(); ++k) {
+        items[k].left += shift;
+        items[k].right += shift;
+      }
+      EXPECT_EQ(Check(items), kept) << "gap " << gap << " before item " << i;
+    }
   }
 }
 
@@ -113,11 +166,19 @@
   EXPECT_EQ(kept.candidate.plate_box[1], items.back().right);
   EXPECT_EQ(kept.candidate.plate_box[2], 100);
   EXPECT_EQ(kept.candidate.plate_box[3], 300);
-  // A fresh Reading, because the first one already has its plate box written.
-  Reading missing(items);
-  missing.candidate.positions[2].box_index = 40;  // no such box
-  EXPECT_EQ(CmCheckSyntaxDigitGroups(CmModuleDesc{}, &missing.candidate), 0);
-  EXPECT_EQ(missing.candidate.plate_box[1], 0);  // a dropped reading keeps its box unwritten
+  // Any one digit without a box drops the reading. There is no box 40, none at the number of boxes
+  // (the first index past the end), and -1 is what an inserted position carries.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].boxed) continue;
+    for (int index : {40, static_cast<int>(kept.area.box_count), -1}) {
+      // A fresh Reading, because the first one already has its plate box written.
+      Reading missing(items);
+      missing.candidate.positions[i].box_index = index;
+      EXPECT_EQ(CmCheckSyntaxDigitGroups(CmModuleDesc{}, &missing.candidate), 0) << i << " " << index;
+      // A dropped reading keeps its box unwritten.
+      for (int side : missing.candidate.plate_box) EXPECT_EQ(side, 0) << i << " " << index;
+    }
+  }
 }
 
 TEST(MarkedPattern, ClassesAndLiterals) {
@@ -133,6 +194,11 @@
   } cases[] = {
       {"AB12", "lldd", 1}, {"AB12", "xxxx", 1}, {"A_12", "l!dd", 1}, {"A_12", "lxdd", 0}, {"a123", "lddd", 0},
       {"A*12", "l*dd", 1}, {"A*12", "l?dd", 1}, {"AB12", "lld", 0},  {"\xC4" "B12", "lldd", 1},
+      // A pattern longer than the reading fails too; '?' takes any character but needs one.
+      {"AB12", "llddd", 0}, {"AB1", "lld?", 0},
+      // What each class refuses, and '!' on letters and digits.
+      {"1B12", "lldd", 0}, {"ABC2", "lldd", 0}, {"A*12", "lxdd", 0}, {"A*12", "l!dd", 0},
+      {"A_12", "l*dd", 0}, {"AB12", "!!!!", 1},
   };
   for (const Case& c : cases) {
     std::vector<Item> items;
